The account balance test watches only customer 7. Customer 8 buys on account in the same histories, yet nothing compares his balance with what he bought, and he never returns goods or has his opening edited. A sale that leaves his balance untouched, or a return credited to the wrong account, could pass unseen. The history should play sales, returns and opening edits for both customers, hold each balance against its own independent sum after every action, and compare both with the saved rows at the end. Customer 7 should keep about as many actions as today.

The test plays a random history through the till and the card desk and keeps a sum, `owed_`, beside the stored balance. After each action it compares `cacc` of customer 7 with that sum, and at the end it rebuilds the same balance from the rows of `sales`. That is a sound check of one account. Every query in it, however, names customer 7 in its text.

Customer 8 is already in the shop, since the constructor inserts him with an opening and a balance of 0. In `sell_to_others` about half the invoices go to him on account and the other half are cash sales to the walk-in customer. Both are saved with a sign of 0, so they move no expected sum. The only thing asked about them is that customer 7's balance stays where it was.

The gap shows with one invoice. Suppose customer 8 buys 2 pieces at 10 on account with no discount, so that his balance should go from 0 to 20. Today `owed_` stays at 100, customer 7's `cacc` is still 100, and the check passes. It passes just as well if customer 8's `cacc` is still 0, because nothing reads it.

Returns have the same blind spot. Only invoices with a positive sign enter `sales_`, so a sale to customer 8 is never picked for a partial return. Free returns and opening edits use the constant `customer`, which is 7. A return that ignored the buyer and always credited one fixed account would therefore look right, as long as that account were 7.

I want two accounts that are treated alike, each with its own expected sum and its own list of sales. A small `Customer` struct holds the code, what he owes and his sale numbers, and `History` keeps two of them in `customers_`. Customer 7 starts at 100 and customer 8 at 0, which is what the constructor writes. Different starting figures also help, because two accounts that began equal would hide a mix-up for longer.

The smaller alternative is a second sum for customer 8 inside `sell_to_others`. It would catch a lost sale, but he would still have neither returns nor edits, so the interesting mistakes would stay out of reach. A second `History` object for customer 8 would not help either, because each one has a shop of its own and the two accounts would never meet in the same tables.

Each step now draws the customer first and the action second, and the action receives the customer as a parameter. I prefer this to a member that remembers whose turn it is, since each function then says which account it may move. The cash sale takes no customer at all, and this states its purpose directly: it must move neither balance.

Saving splits in two for the same reason. `save` only stores an invoice and asserts that the outcome is `saved`. `save_for` calls it and then moves the sum of the customer it was given, and it keeps the number if the invoice was a sale. The sign of 0 disappears, because a cash sale calls `save` directly. A failed ASSERT leaves only the function it stands in, so `save_for` needs `ASSERT_NO_FATAL_FAILURE` around the inner call. Otherwise it would add the worth of an invoice that was never saved.

It would be possible to find the account from the invoice instead of passing it in, but that weakens the test for partial returns. There the invoice comes from `return_of`, and if that carried the wrong customer, the expected sum would follow the mistake and agree with it. With the customer passed in, the expectation comes from the sale that was picked. I also assert that `back.vcode()` is his code, so a wrong party is reported before the return is saved.

A partial return for customer 8 shows the effect. Take a sale to him of 2 pieces at 10 with a discount of 1 on the line, which is worth 19. If half of that line comes back, the quantity is 1 and the discount 0.5, so the return is worth 9.5. His sum goes from 19 to 9.5, while customer 7's stays at 100. Under the present lines this case cannot occur, because the number of customer 8's sale is not in `sales_`.

The proportions matter, because a second customer should not be paid for with customer 7's coverage. Today a history has 120 actions and one in ten goes to others, which leaves customer 7 an average of 108. If one in ten is a cash sale and two thirds of the rest are his, 180 actions give him 108 again and customer 8 about 54. The price is half as many saves again and a second balance query after each action, which I accept for this test.

The extra draw changes what the three seeds produce, so the histories are not the ones that run today. The ranges of quantities, prices and discounts stay as they are, and the tolerance of 1e-6 stays too. The stock of 100000 is ample: an invoice has at most 4 lines of at most 9.999 pieces, so even 180 sales take less than 7200 pieces. The desk probably treats an opening of 0 like any other, and the edit works with the change from the old figure to the new one.

Both balances have to be read after every action, not only the one that the action belongs to. The second reading is what shows that a sale to one customer leaves the other alone. The failure message names the customer as well as the number of actions, since the seed and the number alone would no longer say which account went wrong. At the end the rebuild from rows also runs for each of the two, with his code in the queries.

Some comments change along with this. The head of the file, the description of `History` and the remark about the starting figure all speak of one customer or of `owed_`, and they would be false afterwards. The comment on the mix of actions has to say that the tenth action is now always a cash sale. `<array>` and `<string>` join the includes, because the two customers live in a `std::array` and the queries are built with `std::to_string`.

@@ -1,7 +1,10 @@
-// An account customer's running balance after a long mixed history, against a sum kept apart from it.
+// The running balances of two account customers after a long mixed history, each against a sum kept
+// apart from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "accounts/customer_card.h"
 #include "common/numbers.h"
@@ -16,62 +19,68 @@
 using sales::SaveOutcome;
 using test::Till;
 
-constexpr int customer = 7;
+// An account customer whose balance is followed.
+struct Customer {
+    std::int64_t code;
+    double owed;                      // as the figures of each action make it
+    std::vector<std::int64_t> sales;  // the numbers of his sales, for later partial returns
+};
 
-// Plays random actions on customer 7 through the till and the card desk, keeping its own sum owed_
-// of how far each action should move his balance.
+// Plays random actions on two customers through the till and the card desk, keeping for each its own
+// sum of how far the actions should move his balance.
 class History {
   public:
     explicit History(unsigned seed) : random_(seed) {
         till_.shop.sql("update stk set quan = 100000 where stcode = 1");
-        // Every customer starts with an opening and a balance of 100, which is why owed_ starts at
-        // 100.
+        // Customer 7 starts with an opening and a balance of 100 and customer 8 with 0, as they do in
+        // customers_.
         till_.shop.sql("update custdata set copen = 100, cacc = 100");
         till_.shop.sql("insert into custdata (ccode,cname,copen,cacc) select 8,N'فندق النيل',0,0");
     }
 
     void step() {
+        // Two turns in three are customer 7's, the others customer 8's.
+        Customer& customer = between(0, 2) == 0 ? customers_.back() : customers_.front();
         // Of ten outcomes, four sell, two return freely, two return part of an earlier sale, one
-        // sells to others and one edits the opening.
+        // sells for cash, whoever's turn it is, and one edits the opening.
         switch (between(0, 9)) {
             case 0:
-                edit_opening();
+                edit_opening(customer);
                 break;
             case 1:
             case 2:
-                return_freely();
+                return_freely(customer);
                 break;
             case 3:
             case 4:
-                return_part_of_a_sale();
+                return_part_of_a_sale(customer);
                 break;
             case 5:
-                sell_to_others();
+                sell_for_cash();
                 break;
             default:
-                sell();
+                sell(customer);
         }
     }
-    // What he owes, as the figures of each action make it.
-    double owed() const { return owed_; }
-    double balance() { return till_.shop.number("select cacc from custdata where ccode = 7"); }
+    const std::array<Customer, 2>& customers() const { return customers_; }
+    double balance(const Customer& customer) {
+        return till_.shop.number("select cacc from custdata where ccode = " + std::to_string(customer.code));
+    }
     // Rebuilds the balance from rows alone, with returns of ctype 2 and 3 taken off.
-    double balance_by_rows() {
-        return till_.shop.number("select copen from custdata where ccode = 7") +
-               till_.shop.number(
-                   "select isnull(sum(ptot - pdis), 0) from sales where vcode = 7 and (ctype = "
-                   "0 or ctype = 1)") -
-               till_.shop.number(
-                   "select isnull(sum(ptot - pdis), 0) from sales where vcode = 7 and (ctype = "
-                   "2 or ctype = 3)");
+    double balance_by_rows(const Customer& customer) {
+        const std::string code = std::to_string(customer.code);
+        const std::string sum = "select isnull(sum(ptot - pdis), 0) from sales where vcode = " + code;
+        return till_.shop.number("select copen from custdata where ccode = " + code) +
+               till_.shop.number(sum + " and (ctype = 0 or ctype = 1)") -
+               till_.shop.number(sum + " and (ctype = 2 or ctype = 3)");
     }
 
   private:
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    Invoice any_invoice() {
+    Invoice any_invoice(PaymentOption payment, std::int64_t customer) {
         Invoice invoice = till_.invoice();
-        invoice.payment = PaymentOption::account;
+        invoice.payment = payment;
         invoice.customer = customer;
         for (int lines = between(1, 4); lines > 0; --lines) {
             // Quantities run from 0.001 to 9.999 and prices from 0.01 to 999.99, over items 100
@@ -92,30 +101,36 @@
             sum += line.quantity * line.price - line.discount;
         return sum * (1 - invoice.discount_percent / 100);
     }
-    void save(Invoice invoice, double sign) {
-        // A failed ASSERT here returns only from save, which is why the test wraps step in
-        // ASSERT_NO_FATAL_FAILURE.
+    void save(Invoice& invoice) {
+        // A failed ASSERT here returns only from save, which is why save_for and the test wrap their
+        // calls in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(till_.saving().save(invoice, {}), SaveOutcome::saved) << till_.services.prompts.last();
-        // Sign is 1 for a sale, -1 for a return and 0 for an invoice that is not his; only his
-        // sales are kept for later partial returns.
-        owed_ += sign * worth(invoice);
-        if (sign > 0) sales_.push_back(invoice.number);
+    }
+    // Sign is 1 for a sale and -1 for a return; only sales are kept for later partial returns.
+    void save_for(Customer& customer, Invoice invoice, double sign) {
+        ASSERT_NO_FATAL_FAILURE(save(invoice));
+        customer.owed += sign * worth(invoice);
+        if (sign > 0) customer.sales.push_back(invoice.number);
     }
 
-    void sell() { save(any_invoice(), 1); }
-    void return_freely() {
-        Invoice invoice = any_invoice();
+    void sell(Customer& customer) {
+        save_for(customer, any_invoice(PaymentOption::account, customer.code), 1);
+    }
+    void return_freely(Customer& customer) {
+        Invoice invoice = any_invoice(PaymentOption::account, customer.code);
         invoice.kind = between(0, 1) == 0 ? KindOption::return_ : KindOption::third;
-        save(invoice, -1);
+        save_for(customer, invoice, -1);
     }
-    void return_part_of_a_sale() {
-        if (sales_.empty()) return;
-        const auto number = sales_[static_cast<std::size_t>(between(0, static_cast<int>(sales_.size()) - 1))];
+    void return_part_of_a_sale(Customer& customer) {
+        if (customer.sales.empty()) return;
+        const int last = static_cast<int>(customer.sales.size()) - 1;
+        const auto number = customer.sales[static_cast<std::size_t>(between(0, last))];
         const auto sale = sales::recall_newest(till_.connection(), number, sales::Series::account_sales, 1);
         ASSERT_TRUE(sale);
         Invoice back = sales::return_of(till_.connection(), *sale);
-        // When return_of yields no lines, nothing is saved and owed_ stays as it was.
+        // When return_of yields no lines, nothing is saved and what he owes stays as it was.
         if (back.lines.empty()) return;
+        ASSERT_EQ(back.vcode(), customer.code) << "return of sale " << number;
         // Half the time only half of the first line comes back, with half its discount, so partial
         // returns of a line are tried too.
         if (between(0, 1) == 0) {
@@ -123,48 +138,50 @@
             line.discount /= 2;
             line.quantity /= 2;
         }
-        save(back, -1);
+        save_for(customer, back, -1);
     }
-    // What others buy, or what is paid in cash, is none of his.
-    void sell_to_others() {
-        Invoice invoice = any_invoice();
-        if (between(0, 1) == 0) invoice.payment = PaymentOption::cash;
-        // Cash invoices go to the walk-in customer and account ones to customer 8, so neither
-        // should touch 7's balance.
-        invoice.customer = invoice.payment == PaymentOption::cash ? sales::walk_in_customer : 8;
-        save(invoice, 0);
+    // What the walk-in customer pays in cash should touch neither balance.
+    void sell_for_cash() {
+        Invoice invoice = any_invoice(PaymentOption::cash, sales::walk_in_customer);
+        save(invoice);
     }
-    void edit_opening() {
+    void edit_opening(Customer& customer) {
         accounts::AccountCustomer desk(till_.connection());
-        ASSERT_FALSE(desk.open(accounts::CardMode::edit, customer));
-        // The previous opening as a signed debt, with credit counting against him, so owed_ moves
-        // by the change from old to new and not by the new figure.
+        ASSERT_FALSE(desk.open(accounts::CardMode::edit, customer.code));
+        // The previous opening as a signed debt, with credit counting against him, so what he owes
+        // moves by the change from old to new and not by the new figure.
         const double before = desk.card.is_credit ? -common::numeric_value(desk.card.opening)
                                                   : common::numeric_value(desk.card.opening);
         const double amount = between(0, 100000) / 100.0;
         desk.card.opening = common::format_amount(amount);
         desk.card.is_credit = between(0, 1) == 0;
         ASSERT_FALSE(desk.save());
-        owed_ += (desk.card.is_credit ? -amount : amount) - before;
+        customer.owed += (desk.card.is_credit ? -amount : amount) - before;
     }
 
     Till till_;
     std::mt19937 random_;
-    double owed_ = 100;
-    std::vector<std::int64_t> sales_;
+    std::array<Customer, 2> customers_{{{7, 100, {}}, {8, 0, {}}}};
 };
 
 TEST(AccountBalance, FollowsEverySaleReturnAndEdit) {
     for (const unsigned seed : {1U, 20261121U, 77U}) {
         SCOPED_TRACE(seed);
         History history(seed);
-        for (int n = 1; n <= 120; ++n) {
+        for (int n = 1; n <= 180; ++n) {
             ASSERT_NO_FATAL_FAILURE(history.step());
-            // Checking after every action makes a failure name the action that broke the balance.
-            ASSERT_NEAR(history.balance(), history.owed(), 1e-6) << "after " << n << " actions";
+            // Checking after every action makes a failure name the action that broke the balance, and
+            // checking both customers shows an action that reached the wrong one.
+            for (const Customer& customer : history.customers()) {
+                ASSERT_NEAR(history.balance(customer), customer.owed, 1e-6)
+                    << "customer " << customer.code << " after " << n << " actions";
+            }
         }
-        // At the end the rows themselves must also add up to what he owes.
-        EXPECT_NEAR(history.balance_by_rows(), history.owed(), 1e-6);
+        // At the end the rows themselves must also add up to what each of them owes.
+        for (const Customer& customer : history.customers()) {
+            EXPECT_NEAR(history.balance_by_rows(customer), customer.owed, 1e-6)
+                << "customer " << customer.code;
+        }
     }
 }
 
